On the shot chart, shots recorded from the same spot are drawn on top of one another, so a spot with one make looks just like a spot with six. The panel counts shots for the whole view and for each zone, but nothing tells how many belong to one mark. Resting the mouse on a mark should show a tool tip with the made and attempted shots drawn there, their percentage and the zone they lie in. The tip should follow the current player, period and kind choice, and stay right while a game in progress changes.

The chart draws one mark per shot, centred on the spot that the shot carries. When several shots share a spot, their marks coincide, and the eye sees one dot, or a dot with a cross over it. This is probably common rather than rare, because two-point tries that the scorekeeper does not place are kept at one default spot, (57, 47), and three-point tries at another, (57, 77). The figures hold every one of those shots, but the canvas offers no way to read them back from the picture.

The cause is simply that `ShotChartCanvas` is a pure painting widget. It overrides `paintEvent`, offers `courtArea()`, and holds a reference to the dialog's figures. It has no handling of the mouse at all, so a tool tip request goes to the default `QWidget` behaviour.

The canvas already has what an answer needs. `courtArea()` says where the court is drawn, `figures_` holds the shown makes and misses, and `ui::spotCentre` maps a stored spot into that area with the same conversion that the drawing of the court is built around. So the feature belongs in the canvas, with two small helpers beside `viewText`: `marksAt` picks the marks under a point, and `marksText` turns them into the words of the tip.

I considered writing a count next to each crowded mark instead. That would have to happen in `drawShotChart`, which the printout's marks share, and small numbers on a court that may be only 118 by 199 pixels would hide neighbouring marks. A tool tip costs no space on the court or in the panel and leaves the picture as it is.

The next choice is which shots count as being under the mouse. Asking `ui::spotAt` for the single spot under the pixel and comparing it exactly would be strict: at the court's own size the user would have to hit one pixel of a dot that is 7 pixels across. I therefore take every mark whose centre lies within 3.5 court pixels of the mouse, scaled by the area's width over `scoring::kUprightCourt.width`. That is the radius of the dot at any size. Marks that overlap only partly are summed where they overlap, which matches what the user points at.

Because neighbouring marks can lie on both sides of a lane line or the arc, one point may touch shots from two zones. `courtlog::stats::tallyZones` already sorts makes and misses into the zones of the arc, so I hand it the selected marks and print one line for each zone with at least one attempt. `zoneShotsText` and `zonePercentText` then give the same wording as the panel's zone rows, so the tip and the panel cannot format a figure differently.

As an example, suppose the canvas is 236 by 398 pixels, which is its size hint, so the court is doubled and starts at the corner. Seven two-point tries lie at (57, 47), three of them made. Their common centre is at (115, 95) and the reach is 7 pixels. With the mouse at (118, 99), whose pixel centre is (118.5, 99.5), the distance is about 5.7, so all seven are counted. At present nothing appears there; with the new behaviour the tip shows the zone's name followed by "3/7 (42.9%)".

If the mouse moves on to (121, 99), the distance becomes about 7.9, which is more than 7, and no mark is selected. `marksText` then returns an empty string, and `QToolTip::showText` with an empty text hides any open tip. So bare floor needs no separate branch, and the "-" that stands for no attempts never reaches the tip, since zones with zero attempts are skipped.

The set of marks under the mouse can change from one pixel to the next. I give `showText` a rectangle of a single pixel, so the tip lapses as soon as the mouse leaves that pixel, and Qt asks again when the mouse rests. A larger rectangle, such as the bounds of the dot, would let the tip keep an old count while the mouse slides onto an overlapping neighbour.

An open tip can also go stale without any mouse movement. Beside the console, `refreshFromGame` collects the shots again after a play, and that ends in `showFigures`, which so far only asks the canvas to repaint. I replace that call with `figuresChanged()`, which repaints and, if the canvas's own tip is still visible, works it out again at the remembered position. If the seven tries above become eight with another make, the open tip goes from "3/7 (42.9%)" to "4/8 (50.0%)".

`QToolTip` is shared by the whole application, so that method must not touch a tip that belongs to another widget. I compare `QToolTip::text()` with the text the canvas last showed and leave the tip alone when they differ. The same route covers a change of player, period or kind made from the keyboard while the mouse rests on the court.

There is one more matter for a chart shown beside the console. Qt shows tool tips only when the widget's window, or a window above it in the parent chain, is active. The console is the chart's parent, so an active console is enough, but another window of the program may have the focus while a game is scored. Setting `Qt::WA_AlwaysShowToolTips` in `showBesideConsole` makes the tip work then too. A chart run modally is the active window anyway and does not need the attribute.

Nothing changes for callers. The constructor, `showBesideConsole` and `shownFigures` keep their signatures, the painting is the same, and the panel's labels are filled as before. The cost is one pass over the shown marks when the mouse rests or an open tip is refreshed, which is small next to repainting them all.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the child named "shotChart" and read `QToolTip::text()`. It should pin down several shots on one spot giving the combined figures, and a point just outside the reach giving no visible tip, allowing for the short delay with which Qt hides one. It should also check that the "2s" button leaves threes out of the tip, and that an open tip shows the new figures after `refreshFromGame`. Choosing the mouse position through `ui::spotCentre` and `ui::courtAreaIn` keeps such a test independent of the size the dialog gets.

@@ -3,9 +3,10 @@
  * period and shot kind, with counts for each zone. Choosing a list entry makes the analysis
  * collect that entry's shots. After any choice, figures_ is computed again through
  * shotChartFigures, the labels are filled and the canvas is repainted. The canvas keeps a
- * reference to figures_ and draws with the same function as the printout. For its whole life the
- * dialog marks a shot viewer as open in the app state; when shown beside the console, it also
- * registers as a game viewer.
+ * reference to figures_ and draws with the same function as the printout; while the mouse rests on
+ * marks, it tells the shots drawn there in a tool tip. For its whole life the dialog marks a shot
+ * viewer as open in the app state; when shown beside the console, it also registers as a game
+ * viewer.
  */
 #include "gui/stats/ShotChartDialog.h"
 
@@ -14,11 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/stats/ShotChartFilter.h"
@@ -33,12 +38,43 @@
 namespace courtlog::gui::stats {
 
 using courtlog::stats::ShotKindChoice;
+using courtlog::stats::ShotMark;
 
 namespace {
 
 QString viewText(std::string_view text) {
     // Built from a pointer and a length, because a string_view need not end with a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How far from the middle of its spot a mark reaches, in pixels of the court's own size: a made
+// shot's dot is 7 pixels across there, and the marks grow with the court.
+constexpr double kMarkReach = 3.5;
+
+// The marks that lie under point when the upright court is drawn over area, in their order.
+std::vector<ShotMark> marksAt(const std::vector<ShotMark>& marks, const QRectF& area, QPointF point) {
+    const double reach = kMarkReach * area.width() / scoring::kUprightCourt.width;
+    std::vector<ShotMark> under;
+    for (const auto& mark : marks) {
+        const QPointF centre = ui::spotCentre(area, 0, {mark.x, mark.y});
+        if (QLineF(centre, point).length() <= reach) under.push_back(mark);
+    }
+    return under;
+}
+
+// The zone, made/attempted and the percentage of the marks given, worded as in the zone rows. Marks
+// on both sides of a zone's border give a line for each zone; no marks give an empty text.
+QString marksText(const std::vector<ShotMark>& made, const std::vector<ShotMark>& missed,
+                  scoring::ThreePointArc arc) {
+    QStringList lines;
+    for (const auto& tally : courtlog::stats::tallyZones(made, missed, arc)) {
+        if (tally.attempted == 0) continue;
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(viewText(courtlog::stats::shotZoneName(tally.zone)),
+                          QString::fromStdString(courtlog::stats::zoneShotsText(tally)),
+                          QString::fromStdString(courtlog::stats::zonePercentText(tally)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,17 +97,47 @@
     // Where the court is drawn: the largest upright court the canvas holds.
     QRectF courtArea() const { return ui::courtAreaIn(QRectF(rect()), 0); }
 
+    // Repaints after the dialog has computed its figures again, and brings a tip that is still open
+    // up to them. The program has one tool tip for all widgets, so the text tells whether the open
+    // one is the canvas's own.
+    void figuresChanged() {
+        update();
+        if (QToolTip::isVisible() && !tip_.isEmpty() && QToolTip::text() == tip_) showTip(tipPosition_);
+    }
+
 protected:
+    bool event(QEvent* incoming) override {
+        if (incoming->type() != QEvent::ToolTip) return QWidget::event(incoming);
+        showTip(static_cast<QHelpEvent*>(incoming)->pos());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawShotChart(painter, courtArea(), threePointArc_, figures_);
     }
 
 private:
+    // Tells the shots drawn at a pixel of the canvas in a tool tip; where there are none, the text
+    // is empty, which hides the tip.
+    void showTip(QPoint position) {
+        const QRectF area = courtArea();
+        // The middle of the pixel.
+        const QPointF point = QPointF(position) + QPointF(0.5, 0.5);
+        tipPosition_ = position;
+        tip_ = marksText(marksAt(figures_.made, area, point), marksAt(figures_.missed, area, point),
+                         scoring::pictureArc(threePointArc_));
+        // Valid for this one pixel, because the next one can lie on other marks.
+        QToolTip::showText(mapToGlobal(position), tip_, this, QRect(position, QSize(1, 1)));
+    }
+
     int threePointArc_;
-    // A reference to the dialog's figures_, so each repaint sees the latest figures without
-    // copying them; the dialog is the canvas's parent and outlives it.
+    // A reference to the dialog's figures_, so each repaint and each tip sees the latest figures
+    // without copying them; the dialog is the canvas's parent and outlives it.
     const courtlog::stats::ShotChartFigures& figures_;
+    // The text of the last tip and the pixel it was shown for.
+    QString tip_;
+    QPoint tipPosition_;
 };
 
 ShotChartDialog::ShotChartDialog(QWidget* parent, courtlog::stats::ShotAnalysis analysis)
@@ -179,6 +245,8 @@
 void ShotChartDialog::showBesideConsole(QWidget* console) {
     ui::registerGameViewer(this);
     setModal(false);
+    // While a game is scored another window is often the active one; the chart's tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // A chart shown beside the console has no caller waiting to destroy it, so it deletes itself
     // once it is closed.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
@@ -213,7 +281,7 @@
         zoneRows_[row][1]->setText(QString::fromStdString(courtlog::stats::zoneShotsText(figures_.zones[row])));
         zoneRows_[row][2]->setText(QString::fromStdString(courtlog::stats::zonePercentText(figures_.zones[row])));
     }
-    canvas_->update();
+    canvas_->figuresChanged();
 }
 
 ShotChartPageTexts ShotChartDialog::pageTexts() const {
